When an update cannot be installed, the user sees one general sentence and nobody can find out more. A full disk, a missing permission, an unpack folder on another filesystem and a malformed archive all leave no trace of the cause. Old releases that cannot be deleted during cleanup are passed over in silence. Please make these failures diagnosable from standard error: what was attempted, on which path, and why it failed. The sentences shown to users, the results returned to callers and the files left on disk must stay as they are, and an install without problems should print nothing.

The functions that place a release, switch to it and prune old ones know exactly why they fail, but they discard that knowledge. `place_release` and `switch_current` turn almost every failure into `install_error()`, and `prune_releases` puts its removal errors into a variable called `ignored`. The general sentence is right for a user, but it is useless to whoever has to find the cause on a machine where the update does not go through.

The clearest case is the final `rename` in `place_release`. The comment above it says that it works only within one filesystem, so the code already names one likely cause. If the unpacked folder is on another filesystem, `errno` holds `EXDEV`, and the function returns "Could not install the update." A read-only root gives exactly the same answer. The operating system has told the two apart, and the code drops the difference.

I don't want to put the reason into the returned `Error`. Its message is a user-facing sentence, so a path and a system message don't belong there, and changing the text would change what callers get. The detail needs its own channel. Standard error needs nothing beyond `<cstdio>`, so a small `log_failure` in the anonymous namespace can write one line with the action, the path and the reason.

The reason for a failed system call has to be read from `errno` before another call overwrites it. `switch_current` shows the danger: after a failed `rename` it calls `unlink` on the temporary link, and `unlink` can set `errno` itself. The log call therefore comes before the cleanup. I also keep the path of the `current` link in a local string, so that no temporary string is destroyed between the `rename` and the moment the error is read.

A refused archive needs more than an error number. `holds_executable` folds three different findings into one `false`: `lstat` failed, the entry is not a regular file, or the owner's execute bit is not set. I replace it with `executable_problem`, which makes the same three checks in the same order and returns the reason as text, with an empty string meaning that the program is usable. The set of accepted files stays the same.

`executable_problem` must not log by itself. `release_folder_in` first looks directly in the unpacked folder and only then in a single sub-folder. For an archive that wraps everything in one folder, the first look is expected to fail, and a line about it would make a good install look broken. So I keep the first finding and report it only once the whole search has failed.

Both findings are needed at that point. Take an unpacked folder `/r/u` with `bin`, `lib` and `share` at its top level, where `bin/app` has lost its execute bit. The present lines refuse it without a reason. If I reported only the end of the search, the line would say that the folder holds more than one entry, which is true but sends the reader the wrong way. With both, the first line reads "updater: cannot use /r/u/bin/app: it is not executable by its owner", and the second explains why no sub-folder was taken instead.

The condition inside the loop covers two cases, so I split it: one for a second entry, one for an entry that is a plain file or a link. For a folder holding `app-1.2.0` and a README, the reason depends on which entry the iterator delivers first, because directory order is unspecified. If README comes first, the line says that the folder holds an entry that is not a folder. If it comes second, the line speaks of more than one entry. Both are true, and the result is `std::nullopt` either way.

After the loop, an empty `only` can mean that the folder is empty or that it could not be opened. The iterator's `std::error_code` separates the two, because without any entry nothing in the loop has touched it. I use its message if it is set and say that the folder is empty otherwise. When there is one sub-folder but its program is unusable, the reason names the executable and what `executable_problem` found there.

The two version checks also get a line each, but without the rejected string. It has just failed the test for a semantic version, so it can contain anything, including line breaks that would tear a one-line message apart. For `../escape`, `place_release` returns the same `install_error()` as before and now also writes that it cannot place a release in the root because the version is not a semantic version. `switch_current` words its action differently, so the two steps can be told apart.

The sync at the end of `switch_current` is a failure that must remain harmless. The link has already been renamed, so returning an error would claim that the switch did not happen. Today a failed `open` and a failed `fsync` are both invisible. I log either one and still return `success()`, and the descriptor is closed whenever it was opened. Some filesystems may refuse to sync a directory and would produce this line at each switch, which I accept because the line is accurate.

In `prune_releases` the two removals share the same best-effort behaviour, so one helper, `remove_or_log`, serves both. It carries on after an error, as the present code does. The folder listing needs a little more care: the same `ec` is reused for every entry inside the loop, so a check afterwards could report the wrong thing. I construct the iterator before the loop and test `ec` right there. An iterator that failed to open equals the end iterator, so the loop still runs zero times.

As a concrete run, suppose `/r/1.0.0` is due for removal and a folder inside it is not writable for an ordinary user. Under the present lines `remove_all` fails, the error is ignored and the old release stays, with nothing to say why. Under the new lines the release stays as well, but standard error has "updater: cannot remove /r/1.0.0: Permission denied". The system's part of that text may vary with the platform, so a test should not compare it literally.

A test should capture standard error and check four things. A rejected version should produce a line that contains the root, together with the unchanged error sentence. A program without its execute bit should be named with that reason. A good archive with a single wrapping folder should be placed without any output, because this is where premature logging would show up. Finally, pruning a root that does not exist should return normally and report that the root cannot be read. The existing expectations about which releases are accepted, current or kept should hold as they stand, because the decisions themselves don't change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,27 +32,58 @@
 
 bool is_release_name(const std::string& name) { return parse_semver(name).has_value(); }
 
+// Why the last system call failed. Ask before another call can overwrite errno.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Diagnostics go to standard error, one line each; callers still get the general sentence meant
+// for the user. An install without problems writes nothing.
+void log_failure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "updater: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// For cleaning up, where a failure is worth knowing about but must not stop the rest.
+void remove_or_log(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) log_failure("remove", path.string(), ec.message());
+}
+
+// Says why the program in `folder` is not usable; an empty answer means that it is.
 // lstat looks at the entry itself, so a symbolic link in the program's place is refused even if it
 // leads to an executable. Only the owner's execute bit counts.
-bool holds_executable(const fs::path& folder, const std::string& name) {
+std::string executable_problem(const fs::path& folder, const std::string& name) {
     struct stat info {};
     const auto path = (folder / name).string();
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+    if (::lstat(path.c_str(), &info) != 0) return last_error();
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (!(info.st_mode & S_IXUSR)) return "it is not executable by its owner";
+    return "";
 }
 
 std::optional<fs::path> release_folder_in(const fs::path& unpacked, const std::string& executable) {
-    if (holds_executable(unpacked, executable)) return unpacked;
+    const auto problem = executable_problem(unpacked, executable);
+    if (problem.empty()) return unpacked;
+    // The program is often one folder further down, so the first finding is logged only once the
+    // whole search has failed.
+    const auto refuse = [&](const std::string& reason) {
+        log_failure("use", (unpacked / executable).string(), problem);
+        log_failure("find a release folder in", unpacked.string(), reason);
+        return std::nullopt;
+    };
     std::error_code ec;
     std::optional<fs::path> only;
     for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
         // A second entry, a plain file or a link ends the search without a result. An archive
         // holding just app-1.2.0/ is accepted if the program is inside; one holding app-1.2.0/ and
         // a README beside it is not.
-        if (only || !entry.is_directory(ec) || entry.is_symlink(ec)) return std::nullopt;
+        if (only) return refuse("it holds more than one entry");
+        if (!entry.is_directory(ec) || entry.is_symlink(ec)) return refuse("it holds an entry that is not a folder");
         only = entry.path();
     }
-    if (only && holds_executable(*only, executable)) return only;
-    return std::nullopt;
+    if (!only) return refuse(ec ? ec.message() : "it is empty");
+    const auto nested_problem = executable_problem(*only, executable);
+    if (nested_problem.empty()) return only;
+    return refuse("in its only sub-folder, " + executable + " is not usable: " + nested_problem);
 }
 
 }  // namespace
@@ -107,7 +140,11 @@
 }
 
 Status place_release(const InstallLayout& layout, const std::string& unpacked, const std::string& version) {
-    if (!is_release_name(version)) return install_error();
+    if (!is_release_name(version)) {
+        // The rejected text can hold anything, line breaks included, so it is not repeated.
+        log_failure("place a release in", layout.root, "the version is not a semantic version");
+        return install_error();
+    }
     const auto release = release_folder_in(unpacked, layout.executable_name);
     if (!release) return Error{"The update archive does not hold the program."};
     const auto destination = layout.version_folder(version);
@@ -115,46 +152,65 @@
     // symlink_status does not follow links, so a dangling link under this name is also seen as
     // occupying it.
     if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
-        if (current_version(layout) == version) return install_error();
+        if (current_version(layout) == version) {
+            log_failure("replace", destination, "it is the current release");
+            return install_error();
+        }
         // rename cannot replace a folder that has content, so the leftover has to go first.
         fs::remove_all(destination, ec);
-        if (ec) return install_error();
+        if (ec) {
+            log_failure("remove the leftover", destination, ec.message());
+            return install_error();
+        }
     }
     // rename works only within one filesystem, so the unpacked folder must be on the same one as
     // the root.
-    if (::rename(release->c_str(), destination.c_str()) != 0) return install_error();
+    if (::rename(release->c_str(), destination.c_str()) != 0) {
+        log_failure("move the release to", destination, last_error());
+        return install_error();
+    }
     return success();
 }
 
 Status switch_current(const InstallLayout& layout, const std::string& version) {
-    if (!is_release_name(version)) return install_error();
+    if (!is_release_name(version)) {
+        log_failure("switch the release in", layout.root, "the version is not a semantic version");
+        return install_error();
+    }
+    const std::string link = layout.current_link();
     const std::string temp = layout.root + "/.current-" + random_hex_id();
     // The target is the bare version, resolved relative to the root; this is also the form
     // current_version() accepts.
-    if (::symlink(version.c_str(), temp.c_str()) != 0) return install_error();
-    if (::rename(temp.c_str(), layout.current_link().c_str()) != 0) {
+    if (::symlink(version.c_str(), temp.c_str()) != 0) {
+        log_failure("create the link", temp, last_error());
+        return install_error();
+    }
+    if (::rename(temp.c_str(), link.c_str()) != 0) {
+        // Logged before the cleanup, because unlink can overwrite errno.
+        log_failure("replace the link", link, last_error());
         ::unlink(temp.c_str());
         return install_error();
     }
     // Syncing the folder pushes the renamed link to disk. The switch has already taken effect, so
-    // a failure here does not change the result.
-    if (int folder = ::open(layout.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // a failure here is logged but does not change the result.
+    const int folder = ::open(layout.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0) log_failure("sync", layout.root, last_error());
+    if (folder >= 0) ::close(folder);
     return success();
 }
 
 void prune_releases(const InstallLayout& layout, const std::optional<std::string>& keep) {
     std::error_code ec;
     std::vector<std::pair<SemVer, std::string>> releases;
-    for (const auto& entry : fs::directory_iterator(layout.root, ec)) {
+    // Checked before the loop, which reuses ec for each entry. After a failure there are no entries.
+    const fs::directory_iterator entries(layout.root, ec);
+    if (ec) log_failure("read", layout.root, ec.message());
+    for (const auto& entry : entries) {
         const auto name = entry.path().filename().string();
         // These prefixes mark temporary entries, and they are removed whatever their age. Pruning
         // must therefore not overlap with a download, unpacking or switch in the same root.
         if (name.starts_with(".unpack-") || name.starts_with(".download-") || name.starts_with(".current-")) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            remove_or_log(entry.path());
             continue;
         }
         if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
@@ -171,8 +227,7 @@
         // An empty optional equals no name, so without a current link or a `keep` value that half
         // of the test spares nothing.
         if (name == current || name == keep) continue;
-        std::error_code ignored;
-        fs::remove_all(layout.version_folder(name), ignored);
+        remove_or_log(layout.version_folder(name));
     }
 }
 
